Several checks in the search window tests pass even when the behaviour they describe is broken. The found list test counts its reported clicks once, after all of them, so a list that reacts only while its owner is busy would pass. The overlay's double click, the empty animation strip and the recalled hide of the loading window are checked for having no effect, with no proof that the same input or state could make a difference. Tie each list click to its own result, and show in the other tests that there was an effect to suppress. The program's behaviour stays as it is.

The clearest fault is in the found list test. It sends six clicks to the viewport, flips `page.busy` after the fourth, and only then looks at `page.calls`. The final checks want two entries, the first with click code 1 and the second with click code 2, both for row 1 with the text "CAM01 12:00:04". Nothing records which of the six clicks produced which entry.

That matters because the busy clicks repeat the idle ones on the same spot. Suppose the list had its busy test inverted and reacted only while the owner is busy. The first four clicks would report nothing, and the last two, a double click and a right click on `firstColumn`, would report codes 1 and 2 for row 1. `page.calls` would hold exactly the two expected entries, and `playToEndCleared` would most likely be 1 as well, so the present test would accept a list that does the opposite of what it should.

With results taken per click, the same broken list fails at once. The first `doubleClick(firstColumn)` gives an empty vector where `played` is expected, and the two busy clicks give one entry each where `nothing` is expected. A correct list gives `played`, two empty results, `playedToEnd`, two more empty results and then two empty ones while busy.

To get there, `Page` needs a way to hand over what has arrived since the last question. I add `TakeCalls()`, which swaps the collected calls into a local vector and returns it, leaving `calls` empty. Two small lambdas in the test send a click and return that result, so the click and its outcome stand on the same line. Calling `page.calls.clear()` by hand after every click would also work, but one forgotten clear would bring the same blur back.

Right clicks are tried today only on the first column. The rule for a click covers both kinds: it is ignored outside the first column or where there is no row. So I add a right click on the second column and one below the lines, both expected to report nothing. After the busy part I set `busy` back to false and send both accepted clicks again, which shows that the busy state suppresses them only while it lasts.

The point used for "no line" deserves care too. `QPoint(20, 180)` is in viewport coordinates, but the list as a whole is probably only 200 pixels high, with a header above the viewport. If the header and frame take more than 20 pixels, that point lies outside the viewport and the click says little about empty space within it. I take a point 5 pixels above the viewport's lower edge instead and assert that `itemAt` finds no line there, so the case states its own precondition.

I keep the check that `playToEndCleared` is 1, and I place it after the busy clicks and before the repeated ones. At that point the list has seen the same accepted clicks as before, so the number keeps its meaning. I do not say which of the two accepted clicks clears the flag, because the present check does not say either, and guessing it would turn an assumption into a requirement.

The overlay test has a related gap. While a clip is recorded, it expects no messages and a split mode that is still 1 after the double click. An overlay that ignored double clicks altogether would pass that, and the later check of `messages[0]` only concerns the camera message of a single click. The claim that recording is the reason for the silence is therefore unproven for the double click.

The overlay's contract supplies the missing half: a double click toggles between the single pane and the split and reports `WM_OVERLAY_SPLIT` with the mode. So at the end of the test, with `recording` false, a double click on `secondPane` has to take the mode from 1 to 0 and report the split 0. An overlay deaf to double clicks passes the present lines with mode 1, whereas under the new ones it fails because the mode is still 1 where 0 is wanted.

From the single pane I switch recording on again and send both kinds of click. The message count and mode 0 must stay as they are, which covers the layout that the recording check has not tried. A last double click with recording off must bring back mode 1, so the reported splits read 0 and then 1. I collect only the split messages, because a double click may also report a camera, and the test should not depend on how many of those come with it.

The empty animation strip is checked on a widget that has just been built. `SetStrip` with no width and no count is said to change nothing, but `frameCount` is presumably 0 before the call anyway, so code that wiped the strip would also give 0. I set a strip of two frames first, repeat the empty call, and expect the count of 2 and the same frame height afterwards. Code that resets the strip would then show 0 instead of 2.

The count of 2 is deliberate. The next step in that test passes a width of 50 and a count of 0 and wants the widget to work out the number of frames by itself. If my strip already had five frames, a call that did nothing could satisfy that step, and I would have created the very weakness I am removing. With 2 left in place, only a real calculation can arrive at the expected number.

The loading window needs just one line. The test hides the window, shows message 16 and expects `HidePending()` to be false. If `HideMessage()` never started its timer, the result would be false too, and the wait that follows would prove nothing. Since `HidePending()` reports whether the hide timer is active, I expect it to be true between the two calls, which shows that the second `ShowMessage` has a hide to call off.

The limit I set myself is that every new expectation rests either on what these tests already establish or on the documented contract of the widget. Production code stays untouched, and each result demanded today is still demanded. The total of two list reports survives as one entry for each accepted click and none for the others. What has to be checked when running the tests is that the point near the viewport's lower edge really is clear of the two lines, and the assertion on `itemAt` reports that directly.

@@ -118,6 +118,8 @@
     // A message shown while a hide is pending stays.
     loading->ShowMessage(84);
     loading->HideMessage();
+    // There has to be a hide under way, or the next message would have nothing to call off.
+    EXPECT_TRUE(loading->HidePending());
     loading->ShowMessage(16);
     EXPECT_FALSE(loading->HidePending());
     // Waits 100 ms past the delay, so a hide timer left over from the earlier call would have
@@ -133,6 +135,14 @@
     ani.resize(50, 50);
     ani.SetStrip(255, 0, 0, RGB(1, 2, 3), RGB(0, 0, 0));  // no width, no count: nothing changes
     EXPECT_EQ(ani.Strip().frameCount, 0);
+    // A new widget has no frames anyway, so the same call is made again over a strip that is set.
+    // Two frames, not five, so that the count worked out further down differs from this one.
+    ani.SetStrip(255, 50, 2, RGB(200, 10, 10), RGB(0, 0, 0));
+    ASSERT_EQ(ani.Strip().frameCount, 2);
+    const int heightBefore = ani.Strip().frameHeight;
+    ani.SetStrip(255, 0, 0, RGB(1, 2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(ani.Strip().frameCount, 2);
+    EXPECT_EQ(ani.Strip().frameHeight, heightBefore);
     // With a width of 50 and a count of 0 the widget works out the number of frames itself, here
     // five.
     ani.SetStrip(255, 50, 0, RGB(200, 10, 10), RGB(0, 0, 0));
@@ -164,7 +174,15 @@
 struct Page : oku::search::FoundItemOwner {
     bool busy = false;
     int playToEndCleared = 0;
-    std::vector<std::tuple<int, std::string, int>> calls;
+    using Call = std::tuple<int, std::string, int>;
+    std::vector<Call> calls;
+    // Hands over the calls that came since it was last asked, so a test can tell which click made
+    // them.
+    std::vector<Call> TakeCalls() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
     bool IsBusy() const override { return busy; }
     void ClearPlayToEnd() override { ++playToEndCleared; }
     void OnFoundItem(uint8_t click, const std::string& text, int row) override {
@@ -207,20 +225,40 @@
     // list. With a first column 150 wide, x = 20 falls inside it and x = 200 in the second.
     const QRect line1 = list.visualItemRect(list.topLevelItem(1));
     const QPoint firstColumn(20, line1.center().y()), secondColumn(200, line1.center().y());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, firstColumn);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, secondColumn);     // not the first column
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 180));  // no line
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, firstColumn);
+    // Taken from the viewport's own height, because the header leaves it less than the list's.
+    const QPoint belowLines(20, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(belowLines), nullptr);
+
+    // Each click is judged by what it alone makes the list report. Counted together, the clicks on a
+    // busy owner could stand in for the same clicks on an idle one.
+    const auto doubleClick = [&](const QPoint& at) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        return page.TakeCalls();
+    };
+    const auto rightClick = [&](const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+        return page.TakeCalls();
+    };
+    // A left double click is reported as 1, a right click as 2.
+    const std::vector<Page::Call> nothing{};
+    const std::vector<Page::Call> played{std::make_tuple(1, std::string("CAM01 12:00:04"), 1)};
+    const std::vector<Page::Call> playedToEnd{std::make_tuple(2, std::string("CAM01 12:00:04"), 1)};
+
+    EXPECT_EQ(doubleClick(firstColumn), played);
+    EXPECT_EQ(doubleClick(secondColumn), nothing);
+    EXPECT_EQ(doubleClick(belowLines), nothing);
+    EXPECT_EQ(rightClick(firstColumn), playedToEnd);
+    EXPECT_EQ(rightClick(secondColumn), nothing);
+    EXPECT_EQ(rightClick(belowLines), nothing);
     page.busy = true;
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, firstColumn);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, firstColumn);
-    // Of the six clicks only two get through: the left double click, reported as 1, and the right
-    // click, reported as 2. The others miss the first column, miss the lines or come while the
-    // owner is busy.
-    ASSERT_EQ(page.calls.size(), 2u);
-    EXPECT_EQ(page.calls[0], std::make_tuple(1, std::string("CAM01 12:00:04"), 1));
-    EXPECT_EQ(page.calls[1], std::make_tuple(2, std::string("CAM01 12:00:04"), 1));
+    EXPECT_EQ(doubleClick(firstColumn), nothing);
+    EXPECT_EQ(rightClick(firstColumn), nothing);
     EXPECT_EQ(page.playToEndCleared, 1);
+
+    // The owner is free again, and so are the clicks.
+    page.busy = false;
+    EXPECT_EQ(doubleClick(firstColumn), played);
+    EXPECT_EQ(rightClick(firstColumn), playedToEnd);
 
     list.ClearItems();
     EXPECT_EQ(list.topLevelItemCount(), 0);
@@ -255,6 +293,8 @@
     EXPECT_EQ(messages.count(), 0);
     // The double click must leave the four-pane layout as it was, besides sending no message.
     EXPECT_EQ(overlay.View().mode(), 1);
+    // This says something about recording only if the same double click acts without it, which the
+    // end of this test shows.
 
     recording = false;
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, secondPane);
@@ -263,6 +303,34 @@
     // The message carries the index of the clicked pane, counted from 0, so the second pane gives
     // 1.
     EXPECT_EQ(messages[0][1].toLongLong(), 1);
+
+    // The split modes reported so far. A double click may report a camera as well, so messages of
+    // other kinds are left out.
+    const auto reportedSplits = [&] {
+        std::vector<qint64> modes;
+        for (const QList<QVariant>& message : messages) {
+            if (message[0].toUInt() == WM_OVERLAY_SPLIT) modes.push_back(message[1].toLongLong());
+        }
+        return modes;
+    };
+    // With no clip recorded the double click goes from the four panes to the single one, split 0.
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, secondPane);
+    EXPECT_EQ(overlay.View().mode(), 0);
+    EXPECT_EQ(reportedSplits(), (std::vector<qint64>{0}));
+
+    // A recording that starts now keeps the single pane, as the first one kept the four.
+    recording = true;
+    const auto countBefore = messages.count();
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, secondPane);
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, secondPane);
+    EXPECT_EQ(messages.count(), countBefore);
+    EXPECT_EQ(overlay.View().mode(), 0);
+
+    // Once it is over, a double click brings the four panes back.
+    recording = false;
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, secondPane);
+    EXPECT_EQ(overlay.View().mode(), 1);
+    EXPECT_EQ(reportedSplits(), (std::vector<qint64>{0, 1}));
 }
 
 TEST(SearchWindow, TakesTheCommandLineFields) {
